The test that keeps the password and token out of the preferences and the log looks only for their literal text. The credential file stores values in hexadecimal, so a copied line of that file would expose a secret and the test would still pass. The test should also catch both secrets in hexadecimal, confirm that the stored password takes such a form, and have the damaged file carry an encoded token, so that recovery is covered too.

The scan reads a file into `bytes` and calls `bytes.find(password)` and `bytes.find(token)`. Both calls look for the secret exactly as the test spells it. The credential file does not spell secrets that way: it writes one line per secret, with the name and value in hexadecimal. The likeliest accidental leak is a raw line of that file ending up in a log message, and the present search cannot notice it.

Take a log line that contains 506135352d756e697175652d643866316332, which is `Pa55-unique-d8f1c2` in hexadecimal. Under the present lines `bytes.find(password)` returns `npos` and the check passes, although anyone can turn those digits back into the password. With the new lines the same bytes match the second form of the password, and the check fails with the file name and the matched form in its message. A log line with the literal password fails before and after, because the literal text stays the first form searched for.

I want the test to compute the hexadecimal itself. `EncodeCredentials` is within reach, but it returns a whole file text with a header and an end line, so I would have to cut the value out and tie the test to the exact line layout. It would also give only the one digit case that the encoder uses. A small `HexOf` that takes the digit alphabet covers lower and upper case, and `FormsOf` collects the three spellings of a secret. A message that formats bytes on its own could use either case, so searching for both is worthwhile.

A search for something absent proves little if the searched text is wrong. If `HexOf` had a mistake, the new checks would pass for the wrong reason. Before the credential file is overwritten, the test therefore reads it and expects the password there in one of the two hexadecimal spellings. At that point the block with the stores has ended, and `Set` reports whether the file could be written, so the content is already on disk. I accept either case because the digit case is the encoder's choice and not something this test should fix.

The recovery step needs the same attention. The damaged text today holds the token only literally, after `not hex`, so a recovery that logs an encoded line has nothing encoded to reveal. I put a line with the name `token` and its value in hexadecimal before the bad line. The bad line stays, so the file is still malformed, and the closing count becomes 2 to agree with the two lines. The bad line then remains the reason for rejection, not a wrong count. The decoder probably reads in order, in which case it has already met a real-looking secret when it gives up.

The rest of the test keeps its meaning: `checked` still goes up once per scanned file, since the loops over the forms sit inside the scan and before the increment. The new checks should hold with the program as it stands, because the store promises that only names reach the log. The one assumption to confirm by running the test is that the encoder writes the digits of a value without separators.

@@ -7,8 +7,32 @@
 #include "engine/storage/Preferences.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+const char* const kLowerHex = "0123456789abcdef";
+const char* const kUpperHex = "0123456789ABCDEF";
+
+std::string HexOf(const std::string& text, const char* digits) {
+    std::string hex;
+    for (unsigned char byte : text) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The spellings under which a secret could leak: as it is, and in hexadecimal (as the credential
+// file holds it) with digits of either case.
+std::vector<std::string> FormsOf(const std::string& secret) {
+    return {secret, HexOf(secret, kLowerHex), HexOf(secret, kUpperHex)};
+}
+
+}  // namespace
 
 // The password and the token live in the credential file alone (and in the copy of it kept when it
 // was found damaged, as private as the file): not in the preferences file (or its journal) and not
@@ -30,7 +54,14 @@
         ASSERT_TRUE(credentials.Set("password", password));
         prefs.Save();
     }
-    WriteWholeFile(dir.file("credentials"), "credentials 1\nnot hex " + token + "\nend 1\n");
+    // The file holds the password in a form that is searched for below.
+    const std::string stored = ReadWholeFile(dir.file("credentials"));
+    EXPECT_TRUE(stored.find(HexOf(password, kLowerHex)) != std::string::npos ||
+                stored.find(HexOf(password, kUpperHex)) != std::string::npos);
+
+    WriteWholeFile(dir.file("credentials"), "credentials 1\n" + HexOf("token", kLowerHex) + " " +
+                                                HexOf(token, kLowerHex) + "\nnot hex " + token +
+                                                "\nend 2\n");
     std::filesystem::permissions(dir.file("credentials"), std::filesystem::perms::all);
     { CredentialStore damaged(dir.path()); }
     Log::Init("");
@@ -45,8 +76,12 @@
             continue;
         }
         std::string bytes = ReadWholeFile(entry.path().string());
-        EXPECT_EQ(bytes.find(password), std::string::npos) << "password found in " << name;
-        EXPECT_EQ(bytes.find(token), std::string::npos) << "token found in " << name;
+        for (const auto& form : FormsOf(password)) {
+            EXPECT_EQ(bytes.find(form), std::string::npos) << "password found in " << name << " as " << form;
+        }
+        for (const auto& form : FormsOf(token)) {
+            EXPECT_EQ(bytes.find(form), std::string::npos) << "token found in " << name << " as " << form;
+        }
         ++checked;
     }
     EXPECT_GE(checked, 2);  // at least prefs.sqlite and client.log
